Some training stage tests can pass although the stage did something wrong. Cases in a loop share one work folder, so a model left by an earlier case can satisfy the check that this run trained one. That the "peft" package is not installed needlessly is read only from the log, and a failed install is not checked for a trained model or a started conversion. The checkpoint test compares visible top-level names, so a kept but emptied checkpoint goes unnoticed. These checks should judge only what the run or removal in question did, with the stage's behaviour unchanged.

The loop over the model sizes calls runSize(c.size) once per row and clears only m_calls beforehand. That keeps the recorded calls of one size out of the counts of the next. The trained model gets no such treatment, although runSize is called without a name and its default is "Ilse-V1", so every size works in the same folder. The check for model/model.safetensors after the run is therefore a question about the folder, not about the run.

A concrete sequence shows the weakness. Suppose one size trains properly and writes model.safetensors, and the next size reports success although its training script wrote nothing. Under the present lines QFile::exists returns true, because the earlier file still lies there, and the case passes. If the model folder is removed before the second run, the same call returns false and the case fails under the right SCOPED_TRACE label. Whether the runner itself empties that folder at the start of a run still has to be checked, but the test should not depend on it.

The loop over the LoRA states has the same habit: it removes m_calls and nothing else. There it prevents a useful check from being written at all. After a failed install no model should exist, but that expectation would be unreliable if a case that trained successfully had run before it in the same folder. So the clearing has to come first, and the stronger expectation can rest on it.

I put the clearing into the fixture as forgetLastRun, which removes the call record and the model folder together. Both loops need exactly this pair, and writing it twice invites one copy to fall behind. The function also asserts that both paths are really gone, because a removal that fails quietly would bring the old weakness back. An ASSERT inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE, which ends the test before a meaningless run starts.

The obvious alternative is a different model name per case, since runSize and work both accept one. I decide against it because the runner looks for a predecessor among older models in the work folders, of the same person or else of anyone. A second name would probably make the later runs plan a comparison, which is a different scenario from the one these loops describe. A parameterised test would also isolate the cases, but it would restructure the whole test for the sake of one folder.

I remove only the model folder, not the whole work folder. The model folder is the one whose content these checks read after a run, and the first case already starts without a trained model, so a later case starting without one is nothing new for the stage. Removing a folder that does not exist is harmless, so the first pass through each loop needs no special case.

The second gap concerns the install. For the default LoRA state the test expects kInstallLine to appear zero times in the log. That proves the note is absent, not that pip was not started. A stage that ran pip without writing the note would give a count of 0 and pass. The interpreters record every call, so the test can ask the record directly.

For that I count the calls of the training interpreter whose first two arguments are "-m" and "pip", in a small helper named pipCalls. Comparing with the full result of StageCommands::loraInstall would be narrower than I want: an unwanted install with slightly different arguments would then count as none. With the prefix, a call such as "-m", "pip", "install", "peft" counts as 1 and fails the expectation of 0. In the LoRA loop the successful case expects exactly 1, which also shows that the helper can find a call when there is one.

In the failing branch the present lines check the pip error, the failed stage name, the missing training call and the missing LoRA line. They do not say that the run stops there. I add that the conversion interpreter has no calls and that model.safetensors does not exist. The successful branch gets the opposite model check, so the pair distinguishes the two outcomes instead of merely being true of an empty folder.

The direct test of removeCheckpoints compares the names that QDir::entryList returns. Without QDir::Hidden, a hidden leftover does not show up, whereas entryNames from the test helpers includes hidden entries. Names also say nothing about contents. For the unfinished folder, a removal that deletes trainer_state.json but leaves the checkpoint-5 directory still produces "checkpoint-5", "checkpoint-final", "config.json" and passes today. Reading trainer_state.json back gives an empty result instead of "{}" in that situation, so the new expectation fails as it should.

For the trained folder I read back the weights, since losing or truncating model.safetensors would be far worse than leaving a checkpoint behind. I also finish the unfinished folder after the loop: once model.safetensors is written there, a second call has to leave just config.json and the model. This ties the earlier refusal to the missing file. Without it, the folder could have been skipped for some unrelated reason, such as its name, and the test would not notice.

All of this stays inside the tests, so the stage and its callers see no difference. The expectations follow from what the stage promises: it deletes checkpoints only when the model stands, and a failed install ends the run before training. The comment at the top also needs to mention the model, because it explains the clearing only by the call record. What I want pinned down in the end is simple: a case passes because of its own run, and a checkpoint counts as kept only if its contents are still there.

@@ -1,8 +1,9 @@
 /*
  * Runs the training stage for each model size and checks the training script's arguments, the log
  * header, the LoRA check and install that only turbo needs, and how a failed install or training
- * ends the run. Calls are read from the record the interpreters write, so each case removes that
- * record before its run. The last two tests call removeCheckpoints directly. It deletes checkpoint
+ * ends the run. Calls are read from the record the interpreters write, and the trained model from
+ * the work folder that runs of one name share, so each case of a loop over runs removes both
+ * before its run. The last two tests call removeCheckpoints directly. It deletes checkpoint
  * entries only once model.safetensors exists and does the work on the thread pool, returning a
  * QFuture.
  */
@@ -24,7 +25,32 @@
 namespace HalvoraTest {
 namespace {
 
-class TrainingStageTest : public StageTest {};
+class TrainingStageTest : public StageTest {
+protected:
+    // The runs here all have the same model name and so the same work folder. Removes the call
+    // record and the trained model, so that a case's checks see only what its own run wrote.
+    void forgetLastRun()
+    {
+        QFile::remove(m_calls);
+        QDir(work(QStringLiteral("model"))).removeRecursively();
+        // Anything still there could satisfy a check in place of the next run's own result.
+        ASSERT_FALSE(QFile::exists(m_calls));
+        ASSERT_FALSE(QFile::exists(work(QStringLiteral("model"))));
+    }
+
+    // How often the training interpreter was asked to run pip, whatever the further arguments.
+    int pipCalls()
+    {
+        const QStringList pip{QStringLiteral("-m"), QStringLiteral("pip")};
+        const QList<QStringList> calls = callsBy(QStringLiteral("training"));
+        int count = 0;
+        for (const QStringList &call : calls) {
+            if (call.mid(0, 2) == pip)
+                ++count;
+        }
+        return count;
+    }
+};
 
 // The line turbo logs before training with LoRA; counting it tells LoRA runs from full training.
 const QString kLoraLine =
@@ -54,8 +80,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // Clearing the call record keeps the earlier size's calls out of this case's counts.
-        QFile::remove(m_calls);
+        // The earlier size's calls would distort this case's counts, and its model would pass for
+        // the one trained here.
+        ASSERT_NO_FATAL_FAILURE(forgetLastRun());
         runSize(c.size);
 
         ASSERT_EQ(m_runner->errorMessage(), std::nullopt) << m_runner->log().toStdString();
@@ -73,6 +100,8 @@
         EXPECT_EQ(countInLog(kInstallLine), 0);
         // The check's own output never reaches the log; only turbo runs it.
         EXPECT_EQ(callsBy(QStringLiteral("training")).count(StageCommands::loraCheck()), c.size == ModelSize::turbo ? 1 : 0);
+        // The log only tells of an install that was announced; the calls tell of any.
+        EXPECT_EQ(pipCalls(), 0);
 
         EXPECT_TRUE(QFile::exists(work(QStringLiteral("model/model.safetensors"))));
         // Files and folders named checkpoint-* both count.
@@ -97,7 +126,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
-        QFile::remove(m_calls);
+        // A model from a case that trained must not be there when the install fails.
+        ASSERT_NO_FATAL_FAILURE(forgetLastRun());
         lora(c.state);
         runSize(ModelSize::turbo);
 
@@ -118,10 +148,15 @@
             EXPECT_EQ(m_runner->failedStageName(), QStringLiteral("Sprachmodell wird trainiert"));
             EXPECT_TRUE(scriptCalls(QStringLiteral("train_whisper")).isEmpty());
             EXPECT_EQ(countInLog(kLoraLine), 0);
+            // The run ends here: no model was trained and no conversion was started.
+            EXPECT_FALSE(QFile::exists(work(QStringLiteral("model/model.safetensors"))));
+            EXPECT_TRUE(callsBy(QStringLiteral("conversion")).isEmpty());
         } else {
             EXPECT_EQ(logLines().value(install + 1), QStringLiteral("Successfully installed peft-0.22.0"));
             EXPECT_EQ(logLines().value(install + 2), kLoraLine);
+            EXPECT_EQ(pipCalls(), 1);
             EXPECT_EQ(scriptCalls(QStringLiteral("train_whisper")).size(), 1);
+            EXPECT_TRUE(QFile::exists(work(QStringLiteral("model/model.safetensors"))));
         }
     }
 }
@@ -170,10 +205,24 @@
         // the removal.
         removeCheckpoints(folder).waitForFinished();
 
-        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList left = entryNames(folder);
         EXPECT_EQ(left, trained ? (QStringList{"config.json", "model.safetensors"})
                                 : (QStringList{"checkpoint-5", "checkpoint-final", "config.json"}));
-    }
+        // The names alone would not show a kept checkpoint that was emptied, or damaged weights.
+        if (trained) {
+            EXPECT_EQ(readFile(folder + QStringLiteral("/model.safetensors")), QByteArray("weights"));
+        } else {
+            EXPECT_EQ(readFile(folder + QStringLiteral("/checkpoint-5/trainer_state.json")), QByteArray("{}"));
+            EXPECT_EQ(readFile(folder + QStringLiteral("/checkpoint-final")), QByteArray("x"));
+        }
+    }
+
+    // Once the model stands in the unfinished folder too, its checkpoints go: only the missing
+    // file had kept them.
+    const QString finished = path(QStringLiteral("unfinished"));
+    writeFile(finished + QStringLiteral("/model.safetensors"), "weights");
+    removeCheckpoints(finished).waitForFinished();
+    EXPECT_EQ(entryNames(finished), (QStringList{"config.json", "model.safetensors"}));
 }
 
 TEST_F(TrainingStageTest, CheckpointsAreRemovedOnThePoolNotInTheCaller)
